The recording tests accept an index that describes its content file wrongly. A record may be a byte short or overlap its neighbour, and an index that breaks off inside a record looks the same as one that ends cleanly. The HEVC case ignores how the index ends and checks only the last timestamp. No test makes a successful recording from audio alone. The H.264, HEVC and AAC recordings should be checked for an index that accounts for their content exactly, and an audio-only run should be covered, because readers find payloads only through the index.

The tests compare each content file with its input, and that comparison is sound, but it says nothing about the index. The index is what a reader uses to find a payload, so a content file that is right byte for byte is of little use if the records point slightly beside the payloads.

The H.264 loop looks at the block size, the timestamp, the opening start code and the key frame flag of each record. None of these looks at where a payload ends. If record 4 gave a data_size of 1199 for an access unit of 1200 bytes, the payload would still open with a start code and would still contain the same slice type. The last byte of the unit would belong to no record, and every present check would pass.

The AAC part has the same weakness. It counts the records, checks that each payload begins with 0xFF and checks the time. A record that is a byte short, or one that runs on into the next frame, still begins with 0xFF and leaves the count unchanged.

The end code hides a second problem. The H.264 case expects -9 and calls it the plain end of the index, but media_raw_index_file_read_block also returns -9 when the index ends inside a record. With 60 records, a sound index is 18 + 60 * 18 = 1098 bytes long. An index of 1105 bytes, with 7 stray bytes after the last record, gives the same 60 records and the same -9, so the present lines accept it. Only the size of the file tells the two apart.

My answer to both problems is one check that takes the records already read and the name of the pair. It walks the records and requires each data_offset to be the end of the previous payload, starting from 0. It then requires the last payload to end at the size of the content file, and the index file to be one header plus one block per record. In the two examples, record 5 starts one byte after the place the check expects, and 1105 is compared with 1098, so both now fail.

After each record I take the expected offset from that record's own data_offset and data_size, and do not add up the sizes alone. With a running sum, one bad size would make each later record fail as well. This way a single gap is reported at the record where it shows, and the message carries that record's number.

The same walk compares each payload with the matching slice of the content file as read_file returns it. This shows that the content reader delivers the bytes the record names, and not only bytes that look like a start code. The slice cannot lie outside the file, because PairReader runs media_raw_content_file_check_block before it stores a record, and that function rejects a block that goes past the end of a finished content file.

The expectation of 18 for block_size moves into this shared check, where it uses MEDIA_RAW_BLOCK_SIZE, which has the same value. It therefore still holds for H.264, and it now holds for HEVC and AAC too.

For AAC I can go one step further, because an ADTS header states the length of its own frame in 13 bits spread over bytes 3 to 5. If those bytes are 0x80, 0x2E and 0x7F, the length is 46 * 8 + 3 = 371. Comparing this number with data_size checks the cut against the stream itself, which the back-to-back rule cannot do: two neighbouring records could move their common border and still leave no gap. A payload too short to hold the field yields 0, which never equals the data_size of an accepted record, so that case fails without reading past the string.

I considered using packet_spans for the audio sizes instead, as the video cases do for positions and key frames. The header field is the better source here, since it needs no second opinion from ffprobe about where a frame begins. The HEVC case already shows that FFmpeg's parser can place a boundary one byte away from ours, which is why its offset check allows a difference of 1. That tolerance stays, and the new walk closes what it leaves open: the offsets may differ from ffprobe's by a byte, but they may not leave a byte out.

The HEVC case has gaps of its own. It fills in end and never looks at it, it does not check the record type, and it tests only one timestamp. A frame 30 stamped 0 would pass today. I compare every timestamp with i * 1000 / 29.97 and allow 1 ms, so frame 30, at about 1001.0 ms, must be 1001 or 1002. The tolerance keeps the loop independent of how the tool represents 29.97, while the exact value of 1969 for frame 59 still pins the rounding. Each payload must also open with a start code, as in the H.264 case.

That case also says that no audio pair may appear but looks only for audio.index. A pair is two files, so audio.content is checked for as well.

The opposite run, audio without video, has no successful case. ArgumentsAndHelp does pass --audio alone, with noise as the input, and gets status 1 together with the message about the ADTS sync word. The command line itself is therefore accepted, and only the input is refused. A run with the real AAC stream should then succeed and, by symmetry with the HEVC case, probably leaves neither video file behind. I pin down both.

To avoid two copies of the audio checks, I gather them in one function that the combined run and the audio-only run both call. It keeps the content comparison, the frame count, the sync byte and the truncated times, and it adds the version, the frame length and the index check. It contains an ASSERT_EQ, which returns only from that function, so I call it as the last statement of both tests and nothing afterwards depends on it. The comments on the combined test need new wording, because its audio comparison no longer stands beside the video one.

@@ -1,6 +1,7 @@
 // The recording maker's output read back through the raw index and content readers:
 // complete recordings of H.264, HEVC and AAC, and a recording followed while it is
-// written in real time.
+// written in real time. The index of a complete recording must cut its content file into
+// payloads that leave no gap, no overlap and no rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,10 +37,65 @@
   return idr;
 }
 
+// The frame length that an ADTS header states, header included: 13 bits, from the low two bits of
+// byte 3 to the high three bits of byte 5. 0 when the payload is too short to hold them.
+uint32_t adts_frame_length(const std::string& frame) {
+  if (frame.size() < 6) return 0;
+  uint32_t bits = 0;
+  for (size_t i = 3; i < 6; ++i) bits = (bits << 8) | static_cast<uint8_t>(frame[i]);
+  return (bits >> 5) & 0x1FFF;
+}
+
+// The payloads must lie back to back from the first byte of the content file to its last, and the
+// index must hold its header and these records only. The reader's -9 does not show the latter,
+// since it also stands for an index that ends inside a record.
+void expect_index_tiles_content(const TempDir& dir, const std::string& name,
+                                const std::vector<Record>& records) {
+  SCOPED_TRACE(name);
+  const std::string content = carvo_test::read_file(dir.file(name + ".content"));
+  uint64_t expected_offset = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const media_raw_block& b = records[i].block;
+    EXPECT_EQ(b.block_size, MEDIA_RAW_BLOCK_SIZE) << i;
+    EXPECT_EQ(b.data_offset, expected_offset) << i;
+    EXPECT_TRUE(content.compare(b.data_offset, b.data_size, records[i].payload) == 0) << i;
+    // Taken from the record itself, so that one gap is reported once and not for all that follow.
+    expected_offset = b.data_offset + b.data_size;
+  }
+  EXPECT_EQ(expected_offset, content.size());
+  EXPECT_EQ(carvo_test::read_file(dir.file(name + ".index")).size(),
+            MEDIA_RAW_HEADER_SIZE + records.size() * MEDIA_RAW_BLOCK_SIZE);
+}
+
+// Reads the finished audio pair in dir back and compares it with the ADTS stream it was made from.
+void expect_aac_pair(const TempDir& dir, const std::string& aac) {
+  EXPECT_EQ(carvo_test::read_file(dir.file("audio.content")), carvo_test::read_file(aac));
+  PairReader audio(dir.path(), "audio", 1);
+  ASSERT_EQ(audio.read_header(), 0);
+  EXPECT_EQ(audio.header.record_type, MEDIA_RAW_RECORD_AUDIO);
+  EXPECT_EQ(audio.header.version, MEDIA_RAW_VERSION);
+  int end = 0;
+  auto a = audio.all(&end);
+  EXPECT_EQ(end, -9);
+  EXPECT_EQ(static_cast<int>(a.size()), audio_frames(aac));
+  expect_index_tiles_content(dir, "audio", a);
+  for (size_t i = 0; i < a.size(); ++i) {
+    // An ADTS frame opens with the sync byte 0xFF. The cast matters where char is signed, since
+    // the byte would compare as -1.
+    EXPECT_EQ(static_cast<uint8_t>(a[i].payload[0]), 0xFF) << i;
+    // One whole frame per record: the stream's own length field agrees with the index.
+    EXPECT_EQ(adts_frame_length(a[i].payload), a[i].block.data_size) << i;
+    // A frame holds 1024 samples at 48000 Hz, and here the time is cut off, not rounded: frame 1
+    // is at 21 ms, frame 2 at 42 ms. Working from the index keeps the lost fractions from adding
+    // up.
+    EXPECT_EQ(a[i].block.timestamp_ms, static_cast<uint32_t>(i * 1024 * 1000 / 48000)) << i;
+  }
+}
+
 }  // namespace
 
-// One run of the tool writes both pairs, which are then read back as finished files. The first
-// stage compares the content files with the inputs, the second checks that the index cuts them at
+// One run of the tool writes both pairs, which are then read back as finished files, first the
+// video and then the audio. Each content file must equal its input, and its index must cut it at
 // the right places.
 TEST(MakeRecording, CompleteH264AndAacPairs) {
   TempDir dir;
@@ -48,9 +104,8 @@
                           carvo_test::shell_quote(aac) + " --out " + carvo_test::shell_quote(dir.path()));
   ASSERT_EQ(r.status, 0) << r.output;
 
-  // The payloads tile the input streams, so each content file is its input byte for byte.
+  // The payloads tile the input stream, so the content file is its input byte for byte.
   EXPECT_EQ(carvo_test::read_file(dir.file("video.content")), carvo_test::read_file(h264));
-  EXPECT_EQ(carvo_test::read_file(dir.file("audio.content")), carvo_test::read_file(aac));
 
   PairReader video(dir.path(), "video", 1);
   ASSERT_EQ(video.read_header(), 0);
@@ -62,10 +117,10 @@
   // record.
   EXPECT_EQ(end, -9);
   ASSERT_EQ(v.size(), 60u);  // 2 s at 30 fps
+  expect_index_tiles_content(dir, "video", v);
   auto spans = carvo_test::packet_spans(h264);
   ASSERT_EQ(spans.size(), v.size());
   for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_EQ(v[i].block.block_size, 18) << i;
     // Rounded to the nearest millisecond by adding half the divisor: frame 1 gives 1015 / 30 = 33
     // and frame 2 gives 2015 / 30 = 67, where plain division would give 66.
     EXPECT_EQ(v[i].block.timestamp_ms, static_cast<uint32_t>((i * 1000 + 15) / 30)) << i;
@@ -78,21 +133,7 @@
   // frame and one second later.
   EXPECT_TRUE(spans[0].key && spans[30].key);
 
-  PairReader audio(dir.path(), "audio", 1);
-  ASSERT_EQ(audio.read_header(), 0);
-  EXPECT_EQ(audio.header.record_type, MEDIA_RAW_RECORD_AUDIO);
-  auto a = audio.all(&end);
-  EXPECT_EQ(end, -9);
-  EXPECT_EQ(static_cast<int>(a.size()), audio_frames(aac));
-  for (size_t i = 0; i < a.size(); ++i) {
-    // An ADTS frame opens with the sync byte 0xFF. The cast matters where char is signed, since
-    // the byte would compare as -1.
-    EXPECT_EQ(static_cast<uint8_t>(a[i].payload[0]), 0xFF) << i;
-    // A frame holds 1024 samples at 48000 Hz, and here the time is cut off, not rounded: frame 1
-    // is at 21 ms, frame 2 at 42 ms. Working from the index keeps the lost fractions from adding
-    // up.
-    EXPECT_EQ(a[i].block.timestamp_ms, static_cast<uint32_t>(i * 1024 * 1000 / 48000)) << i;
-  }
+  expect_aac_pair(dir, aac);
 }
 
 TEST(MakeRecording, HevcAccessUnitsAndKeyFrames) {
@@ -103,24 +144,45 @@
   ASSERT_EQ(r.status, 0) << r.output;
   // No --audio was given, so no audio pair may appear.
   EXPECT_FALSE(carvo_test::file_exists(dir.file("audio.index")));
+  EXPECT_FALSE(carvo_test::file_exists(dir.file("audio.content")));
   EXPECT_EQ(carvo_test::read_file(dir.file("video.content")), carvo_test::read_file(hevc));
   PairReader video(dir.path(), "video", 1);
   ASSERT_EQ(video.read_header(), 0);
   int end = 0;
   auto v = video.all(&end);
+  EXPECT_EQ(end, -9);
+  EXPECT_EQ(video.header.record_type, MEDIA_RAW_RECORD_VIDEO);
   auto spans = carvo_test::packet_spans(hevc);
   ASSERT_EQ(v.size(), 60u);
   ASSERT_EQ(spans.size(), 60u);
+  // Exact where the comparison with ffprobe's positions below has to allow a byte.
+  expect_index_tiles_content(dir, "video", v);
   for (size_t i = 0; i < v.size(); ++i) {
     // FFmpeg's parser leaves the zero byte of a 4-byte start code with the previous
     // packet; here it opens its access unit.
     EXPECT_LE(std::llabs(static_cast<long long>(v[i].block.data_offset) - spans[i].pos), 1) << i;
     const auto* p = reinterpret_cast<const uint8_t*>(v[i].payload.data());
+    EXPECT_TRUE(h2645_has_start_code(p, v[i].payload.size())) << i;
     EXPECT_EQ(h2645_hevc_has_irap(p, v[i].payload.size()) != 0, spans[i].key) << i;
+    // Within a millisecond for every frame; the rounding is pinned by the last one below.
+    EXPECT_NEAR(v[i].block.timestamp_ms, i * 1000 / 29.97, 1.0) << i;
   }
   // 59 * 1000 / 29.97 is 1968.6, rounded to 1969. At 30 fps it would be 1967, so this shows that
   // --fps was used.
   EXPECT_EQ(v[59].block.timestamp_ms, 1969u);  // 59 frames at 29.97 fps
+}
+
+// The counterpart of the HEVC run, which has no audio: --audio alone is a full command line, and
+// no video pair may appear.
+TEST(MakeRecording, AacWithoutVideo) {
+  TempDir dir;
+  const std::string aac = carvo_test::aac_adts();
+  auto r = make_recording("--audio " + carvo_test::shell_quote(aac) + " --out " +
+                          carvo_test::shell_quote(dir.path()));
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* name : {"video.content", "video.index"})
+    EXPECT_FALSE(carvo_test::file_exists(dir.file(name))) << name;
+  expect_aac_pair(dir, aac);
 }
 
 // The exit status tells the failures apart: 2 for a wrong command line, 1 for an input that cannot
